The DOCX fuzz target must not confuse trouble with its own scratch files with the behaviour of the reader. Today a raw package that cannot be written completely is still read, so a finding may belong to an earlier input or to a cut-off one and will not reproduce. If the extraction folder cannot be emptied or created, the run ends in an uncaught exception that looks like a reader crash. Inputs whose raw package or extraction folder cannot be prepared should be skipped quietly. Inputs that are prepared properly must be read as before.

The target promises that a crash, a hang or a sanitizer report is a fault. That promise only holds if the reader sees exactly the bytes of the current input, and if nothing but the code under test can bring the process down. Two steps before the reader break this: writing the raw package when `data[0] & 1` is set, and preparing the extraction folder.

The raw package is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, `write` does nothing and no error surfaces. The path is always `input.docx` in the scratch folder, so a file left there by an earlier input can still be present, and `CreateFileW` with `OPEN_EXISTING` then opens it without complaint. If the file opens but the disk fills up, the file is cut short. The destructor of the stream does the last flush and swallows its failure, so this case is silent as well.

The extraction folder has the opposite problem. `std::filesystem::remove_all` and `std::filesystem::create_directories` are called in their throwing forms, and no handler surrounds them here. A `filesystem_error` therefore leaves `LLVMFuzzerTestOneInput`, and the fuzzer saves the current input as a crash although the reader has not even started.

Take an input of 5001 bytes with an odd first byte, on a disk that accepts only 4096 bytes. Under the present lines `body` holds 5000 bytes, 4096 reach `input.docx`, and the reader works on that truncated archive. If it crashes, the saved input replays with all 5000 bytes and may well pass. With the new check the close reports the failure and the function returns 0. In the same way, if `remove_all` meets a permission error, the process ends today, whereas afterwards the input is skipped.

I put each step into a small helper that answers with a bool, because the rest of the function already treats setup trouble that way: it returns 0 when `CreateFileW` gives `INVALID_HANDLE_VALUE`. For the package, the stream has to be a named object that is closed explicitly before its state is read. Testing it directly after `write` would not be enough, since small bodies may still sit in the buffer at that point and the device error would appear only on the flush. A failed open needs no separate branch, because it already leaves the stream in a failed state that `good` reports at the end.

For the folder I use the `std::error_code` overloads. The alternative is a `try` block around the setup, but it would be easy to widen by accident until it also covers the reader, and then it would hide real faults. The error code keeps the tolerance limited to these two calls. The result of `remove_all` has to be checked before creating anything: if old files remain, `create_directories` succeeds on the existing folder and the input would start among leftovers of an earlier one. A folder that does not exist yet is no error for `remove_all`, so the first input still works.

Skipping has a cost: if the scratch location stays unusable, the affected inputs pass without testing anything, and nothing says so. I accept this because the target already behaves that way when the package cannot be opened, and a false crash report costs more to investigate. An empty body needs no special treatment, since writing zero bytes and closing leaves the stream good. The opening comment should state the rule, so that a reader of the target knows that a skipped input is no verdict on the reader.

A check should replay one raw package and one bare document part with a usable scratch folder and confirm that both still reach the reader. It should then make `input.docx` unwritable with an older package in place and confirm that an odd input returns 0 without that package being read. Finally, it should make the `x` folder impossible to remove and confirm that the function returns 0 and no exception leaves it.

@@ -2,7 +2,8 @@
 // loading. The first byte chooses the input's use: odd, the bytes after it are the package
 // itself; even, they are the main document part of a package made around them (so that the
 // mutations reach the reader rather than the archive's checks). A false result is fine; a
-// crash, a hang or a sanitizer report is a fault.
+// crash, a hang or a sanitizer report is a fault. An input whose scratch file or folder cannot
+// be prepared is skipped: that says nothing about the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FuzzOffline.h"
 #include "files/OpenContext.h"
@@ -29,6 +31,27 @@
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
 
+// Writes the bytes as the package file. False when they did not all reach it: the file then
+// holds an earlier input or a part of this one, and must not be read.
+bool WriteRawPackage(const std::filesystem::path& package, const std::string& bytes) {
+    std::ofstream out(package, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor: a full disk may show only in the last flush.
+    out.close();
+    return out.good();
+}
+
+// Makes folder an existing, empty folder. False, without an exception (which would pass for a
+// crash of the reader), when files of an earlier input stay or the folder cannot be created.
+bool PrepareEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return false;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +61,8 @@
     const std::filesystem::path package = FuzzScratchFolder() / "input.docx";
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1) {
-        std::ofstream(package, std::ios::binary | std::ios::trunc).write(body.data(), static_cast<std::streamsize>(body.size()));
+        if (!WriteRawPackage(package, body))
+            return 0;
     } else {
         TZipFile zip;
         zip.StoreNext = true;
@@ -49,8 +73,8 @@
             return 0;
     }
     const std::filesystem::path extraction = FuzzScratchFolder() / "x";
-    std::filesystem::remove_all(extraction);
-    std::filesystem::create_directories(extraction);
+    if (!PrepareEmptyFolder(extraction))
+        return 0;
     HANDLE file = CreateFileW(Utf8ToWide(package.string()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
